Opening a very large selection of files while the application is already running can fail. Relative names on the command line become absolute paths, so a list that fits on the command line can exceed the 4 MiB that a running instance accepts in one message, and the instance then ignores the whole message. Such a list should reach the running instance in full, with the message format and the overall hand-over time limit unchanged. It may arrive in several batches, each announced like a start of its own. If the paths cannot all be sent, the instance should take none of them.

The hand-over currently puts every path into a single message. The function message writes the magic text, a NUL, each path followed by a NUL, and a closing NUL, and handOver sends the result over one connection. Nothing on the sending side compares the size of that message with maximumMessageSize, which is 4 * 1024 * 1024, or 4,194,304 bytes.

The comment above that constant says that the limit covers far more paths than a command line can carry. That does not hold, because the command line is not what gets sent. The program passes the positional arguments through filesFromArguments first, and relative names come out of it as absolute paths. A shell pattern in a deep folder produces short names on the command line, but each of them carries the whole folder path in the message.

Take 50,000 files with names of 12 bytes in a folder whose path has 86 bytes. On the command line the names need about 650,000 bytes including their terminators, which is an ordinary amount. As absolute paths they have 99 bytes each, or 100 with the NUL. The message therefore has 15 bytes for the magic text and its NUL, 5,000,000 bytes for the paths and 1 closing byte, which makes 5,000,016 bytes and exceeds the limit.

The running instance is documented to ignore a message that is too large, so none of these files arrive. What the sender sees depends on timing. If the connection goes away while bytes are still waiting, waitForBytesWritten fails and handOver returns false, although a healthy instance is running. If the remaining bytes are already in the system's buffer, handOver returns true and the new start ends, although its files have been dropped. Neither result is acceptable.

Raising the limit is the obvious small change, but it only moves the threshold. It also does not help when the instance that is already running still has the old limit. Inventing a continuation marker would change the protocol, which the header spells out and which an older running instance has to understand. Several messages in the existing format avoid both problems, because each of them is complete and valid by itself.

So I replace message with messages, which returns a list. It collects paths until the next one, together with the closing NUL, would exceed maximumMessageSize, then closes the current message and starts another with the same magic text. For the 50,000 files, the first message holds 41,942 paths and has 4,194,216 bytes. The second holds the other 8,058 paths and has 805,816 bytes. A message of exactly the maximum size is allowed, since the comparison uses greater than.

Two boundaries matter in that loop. An empty list must still produce one message, because a start without files is how the running instance learns that its windows should come to the front. Closing the last message after the loop takes care of that. In addition, a message is closed early only if it already holds a path, so a very long first path cannot produce an empty message in front of it.

Sending the messages one after another and completing each at once would introduce a new problem. If the second one failed, the instance would already have the first batch, while handOver would return false. The new start would then try again or go on as the running instance with the complete list, and those files would probably be imported twice. Today a failed write leaves a message that is cut short, which the instance ignores, and I want to keep that property for the whole list.

The format makes this possible. A message without its closing NUL is not well-formed, so handOver first opens a connection for each message and writes everything except the last byte. If connecting or writing fails at this stage, it returns false, the sockets are destroyed, and the instance has only messages that are cut short. Once all the paths have been sent, a second loop writes the closing byte on each connection and disconnects it. A failure in that second loop could still leave some batches accepted, but by then only one byte per connection remains, so the instance would practically have to end or stall at that moment. Ruling this out completely would need an acknowledgement, and therefore a different protocol.

All connections share the one deadline taken from handOverTimeout_, so a long list does not multiply the time for which a start may block. By default that is 3 seconds, while the receiver drops idle connections after 10 seconds, so the first connection can safely wait for the others. The peer check has to hold for every connection, which is why it moves into connectTo together with the connecting. Writing and waiting move into writeAll because both loops need them, and it also treats a refused write as a failure. The sockets live in a std::vector of std::unique_ptr, since a QLocalSocket can be neither copied nor moved.

On the receiving side the behaviour of receive stays the same, but one start can now lead to several calls. Each well-formed message emits activationRequested and then, if it holds any paths, filesOpened with its own paths. This matches the documented meaning of activationRequested, and raising the windows twice should be harmless. The order of paths within a batch is preserved. The order between batches depends on which connection the receiver's event loop handles first, so I do not promise it; for an import into the inbox that is probably acceptable.

A test should hand over a list like the one above and check that the batches together contain every path exactly once, with activationRequested emitted before each batch. The receiver has to keep reading while the sender blocks, so the second start needs its own thread or process. It is also worth pinning down that an empty list causes exactly one activation and no filesOpened, and that a short list still arrives as one batch. A peer that accepts the connection but stops reading should make the hand-over of a long list return false within the time limit.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -20,15 +22,31 @@
 namespace {
 
 constexpr char magic[] = "tessora-open-1";
-// Far more paths than a command line can carry.
+// The largest message an instance takes. Short relative names on a command line can grow beyond it as
+// absolute paths; such a list travels in several messages.
 constexpr qsizetype maximumMessageSize = 4 * 1024 * 1024;
 
-QByteArray message(const QStringList& absolutePaths) {
-    QByteArray bytes(magic);
+// The messages that carry the paths, in order, each within the maximum size; a single one without any
+// path for an empty list.
+QList<QByteArray> messages(const QStringList& absolutePaths) {
+    QByteArray head(magic);
+    head.append('\0');
+    QList<QByteArray> all;
+    QByteArray bytes = head;
+    for (const QString& path : absolutePaths) {
+        QByteArray entry = paths::native(path);
+        entry.append('\0');
+        // The one byte more is the NUL that ends the message.
+        if (bytes.size() > head.size() && bytes.size() + entry.size() + 1 > maximumMessageSize) {
+            bytes.append('\0');
+            all.append(bytes);
+            bytes = head;
+        }
+        bytes.append(entry);
+    }
     bytes.append('\0');
-    for (const QString& path : absolutePaths) bytes.append(paths::native(path)).append('\0');
-    bytes.append('\0');
-    return bytes;
+    all.append(bytes);
+    return all;
 }
 
 // The paths of a well-formed message (possibly none); absent for anything else.
@@ -53,6 +71,23 @@
     return descriptor >= 0 &&
            getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == geteuid();
+}
+
+// Connects to the instance that listens at the path; false when none of this user's answers in time.
+bool connectTo(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(deadline.remainingTime())) return false;
+    if (peerIsThisUser(socket.socketDescriptor())) return true;
+    socket.abort();
+    return false;
+}
+
+// Writes the bytes and waits until the system took them all; false when that fails or takes too long.
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
+    return true;
 }
 
 // What a connection has sent so far; spoilt once it grew too large or took too long.
@@ -132,19 +167,23 @@
 
 bool SingleInstance::handOver(const QStringList& absolutePaths) {
     const QDeadlineTimer deadline(handOverTimeout_);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(deadline.remainingTime())) return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(message(absolutePaths));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(deadline.remainingTime())) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(deadline.remainingTime());
+    const QList<QByteArray> parts = messages(absolutePaths);
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    // Each message goes out without its last byte at first: when one of them fails, the instance ignores
+    // them all as cut short, and no file is taken there that this start still has to deal with.
+    for (const QByteArray& part : parts) {
+        auto socket = std::make_unique<QLocalSocket>();
+        if (!connectTo(*socket, socketPath_, deadline)) return false;
+        if (!writeAll(*socket, part.chopped(1), deadline)) return false;
+        sockets.push_back(std::move(socket));
+    }
+    const QByteArray end(1, '\0');
+    for (const auto& socket : sockets) {
+        if (!writeAll(*socket, end, deadline)) return false;
+        socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(deadline.remainingTime());
+    }
     return true;
 }
 
@@ -182,6 +221,7 @@
 void SingleInstance::receive(const QByteArray& message) {
     const std::optional<QStringList> paths = pathsOf(message);
     if (!paths) return;
+    // A start with a very long list of files comes here once for each of its messages.
     emit activationRequested();
     if (!paths->isEmpty()) emit filesOpened(*paths);
 }
